The input command tests claim that a refused `text` line ends no edit, but the fixture records finished edits for `nameField` alone. The refused lines go to `lockedField`, `hiddenField` and `coveredField`, so an edit that wrongly ended there would pass unnoticed. The refused drags have the same gap for the fields they name. Make the tests notice an ended edit, changed text or lingering focus on any of the fixture's fields after each refused text or drag line. Also show that the three barred fields do report an edit once they can take one.

The fault is in what the fixture listens to. `Build` connects a handler to `onEndEdit` of the field kept in `name`, and that handler pushes the text into `ended`. The other three fields are made by the same `Field` helper, but nothing is connected to them. `ended` is therefore a record of `nameField`, although its name and its use suggest a record of every edit in the scene.

The text test relies on that wider meaning. After its table of refused lines it expects `ended.size()` to be 2, and the comment says that the refused lines ended none. Those refused lines address `plain`, `hiddenField`, `lockedField` and `coveredField`, and one names a node that does not exist. None of them addresses `nameField`, so the count stays at 2 whatever happens to the field that is actually named.

Take `text coveredField x` as an example. Suppose the driver answered that the field is covered, but only after it had submitted the value. `coveredField` would then hold "x" and its `onEndEdit` would have fired. Under the present lines `ended` still holds "Ada Love" and the empty string, its size is 2, and the test passes. With every field recorded and the check made after each line, `ended` holds one entry, `coveredField` with "x". The expectation that it is empty then fails and prints the line responsible.

The connection belongs in `Field`, because every field passes through there. I could connect the three remaining fields by hand in `Build`, next to the existing connection, but the next field somebody adds would be silent again. With the handler in the helper, a field cannot be created without being heard. `Field` also keeps each pointer in `fields`, so that a check can go through all of them without a list of names to maintain.

Once four fields share one record, the text alone is not enough to tell them apart. An entry therefore becomes a pair of the node's name and the reported text. I prefer `std::pair` to a small struct because GoogleTest prints pairs of strings readably, whereas a struct without a printer would come out as raw bytes. The existing expectation on "Ada Love" gets stricter as a result, since it now also states that the edit came from `nameField`.

An ended edit is only one way in which a refusal could leak. `SetText` replaces a field's text without ending an edit, so a driver that used it too early would change the field and leave `ended` alone. A field could also be left focused. For that reason the shared check looks at `Text()` and `IsFocused()` on every field besides the record. It looks at `clicks` as well, because a press that escapes from a refused line could land on a button.

The text comparison needs something to compare against. All fields start out empty, so a refused line that wrongly emptied its field would leave no trace. Each refusal test therefore first puts "kept" into every field. That is four characters, within the limit of 8, so nothing is cut. The header of `InputField` says that `SetText` does not end an edit, which means that the preparation itself leaves `ended` empty.

With that in place, a refused line without a value becomes worth testing. `text lockedField` asks for the field to be emptied, and the test for `nameField` already establishes that a missing value is typed like any other. I expect the same complaint about interactability as for `text lockedField x`, since the value probably plays no part in that check. If the field were emptied all the same, its text would be an empty string instead of "kept", and the comparison would fail.

The refused lines also deserve a test of their own. At present they run after two accepted edits, which is why the expectation is a count and not an empty record. In a fresh fixture `ended` starts empty and `clicks` starts at 0, so one rule applies after every line: nothing has happened anywhere. The six existing rows keep their exact error texts. The accepted edits keep their own expectation too, which now spells out both entries in order, "Ada Love" and then the empty text, in place of the bare count.

I check after each line and not once after the loop. A single check at the end would still catch a stray edit, but it would leave the reader to work out which row caused it. A stray change could also be hidden by a later line. The check streams the command line and, for the fields, the node's name, so a failure points to both.

The refused drags have a narrower form of the same blind spot. That table contains `drag hiddenField 10 0` and `drag coveredField 10 0`, while the state examined afterwards is the frame count and the offset of the scroll view. Neither says anything about the two fields. The same preparation and the same check fit there without adjustment. The frame count is still read just before the loop, so filling the fields does not interfere with it, and the check itself only reads values.

A check that expects silence has a weakness of its own: it also passes when the listener is not connected, which is exactly the present fault. So I want a counterpart in which the same three fields do report. `lockedField` is made interactable, `hiddenField` is activated and the sheet over `coveredField` is deactivated. One frame then runs, so that the newly shown field is started and the drawing order is current. After that each field should accept "x" and report it once under its own name.

That counterpart also pins down that each field is refused for the stated reason and not for something accidental in the layout. If `coveredField` were refused for another cause, removing the sheet would not help and the test would show it. It needs access to the locked field, the hidden field and the sheet, so the fixture keeps these pointers. That is simpler than looking them up by path, and it does not depend on how a lookup treats inactive nodes.

One lifetime question remains. The handlers write to members of the test class, which are destroyed before the runtime that the base fixture owns. A field that was still focused at teardown could probably report an edit into a vector that is already gone. None of the tests leaves a field focused: an accepted `text` line ends its edit, and the refusal tests check for focus explicitly. The handler on `nameField` already has this same property, so connecting the other fields introduces no new kind of risk.

@@ -2,6 +2,8 @@
 // a field, and the application's focus.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver/DriverFixture.h"
@@ -47,7 +49,31 @@
         // Short enough to cut the name typed in the tests: three letters, a space and four more
         // letters fill it.
         field->characterLimit = 8;
+        // Every field is heard, not only the one that takes the text: an edit that ends in a field
+        // whose line was refused has to show up as well.
+        field->onEndEdit
+            .Connect([this, field](const std::string& text) { ended.emplace_back(field->GetNode().Name(), text); })
+            .Release();
+        fields.push_back(field);
         return field;
+    }
+
+    // Gives every field a text to lose, so that a refused line which empties one is noticed too.
+    // SetText ends no edit, so the record stays empty.
+    void FillFields() {
+        for (InputField* field : fields) field->SetText("kept");
+    }
+
+    // After FillFields and refused lines alone: whichever node the line names, no edit has ended,
+    // no button was clicked, and every field is unfocused and holds its text.
+    void ExpectNothingTouched(const char* line) {
+        EXPECT_TRUE(ended.empty()) << line;
+        EXPECT_EQ(clicks, 0) << line;
+        for (InputField* field : fields) {
+            const std::string& node = field->GetNode().Name();
+            EXPECT_EQ(field->Text(), "kept") << node << " after: " << line;
+            EXPECT_FALSE(field->IsFocused()) << node << " after: " << line;
+        }
     }
 
     void Build(Node& root) {
@@ -77,14 +103,15 @@
         // Fields in a column left of the list; on the right a plain image and a field under a
         // sheet that covers it.
         name = Field(*ui, "nameField", {-280, 0});
-        name->onEndEdit.Connect([this](const std::string& text) { ended.push_back(text); }).Release();
-        Field(*ui, "lockedField", {-280, -100})->interactable = false;
-        Field(*ui, "hiddenField", {-280, -200})->GetNode().SetActive(false);
+        locked = Field(*ui, "lockedField", {-280, -100});
+        locked->interactable = false;
+        hidden = Field(*ui, "hiddenField", {-280, -200});
+        hidden->GetNode().SetActive(false);
         Ui(*ui, "plain", {280, 200}, {100, 80});
         Field(*ui, "coveredField", {280, 0});
         // Has to be made after the field: of siblings in the same place the later one lies on top
         // and takes the touch. Its 160 x 120 covers the field's 150 x 80 whole.
-        Ui(*ui, "sheet", {280, 0}, {160, 120});
+        sheet = Ui(*ui, "sheet", {280, 0}, {160, 120});
 
         focus = root.Add<FocusLog>();
     }
@@ -92,7 +119,13 @@
     int clicks = 0;
     ScrollView* scroll = nullptr;
     InputField* name = nullptr;
-    std::vector<std::string> ended;
+    InputField* locked = nullptr;
+    InputField* hidden = nullptr;
+    Node* sheet = nullptr;
+    std::vector<InputField*> fields;  // all of them, in the order they were made
+    // A finished edit: the name of the field's node and the text it reported.
+    using Edit = std::pair<std::string, std::string>;
+    std::vector<Edit> ended;
     FocusLog* focus = nullptr;
 };
 
@@ -165,8 +198,12 @@
         {"drag hiddenField 10 0", "is not shown"},
         {"drag coveredField 10 0", "is covered"},
     };
+    FillFields();
     const uint64_t frames = runtime.FrameCount();
-    for (const Case& c : cases) ExpectError(c.line, c.error);
+    for (const Case& c : cases) {
+        ExpectError(c.line, c.error);
+        ExpectNothingTouched(c.line);
+    }
     // An unchanged frame count shows that the whole drag is checked before the finger goes down,
     // so a refusal cannot leave a touch half made.
     EXPECT_EQ(runtime.FrameCount(), frames);
@@ -178,10 +215,17 @@
     ASSERT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["path"], "Touch/ui/nameField");
     EXPECT_EQ(a["text"], "Ada Love") << "the field's limit of 8 applies";
-    EXPECT_EQ(ended, std::vector<std::string>{"Ada Love"});
+    EXPECT_EQ(ended, (std::vector<Edit>{Edit{"nameField", "Ada Love"}}));
     EXPECT_FALSE(name->IsFocused());
     // The empty value is typed like any other, so it ends an edit as well.
     EXPECT_EQ(Ask("text nameField")["text"], "") << "nothing after the node empties the field";
+    // One edit for the cut name and one for the emptying.
+    EXPECT_EQ(ended, (std::vector<Edit>{Edit{"nameField", "Ada Love"}, Edit{"nameField", ""}}));
+    EXPECT_FALSE(name->IsFocused());
+}
+
+TEST_F(InputCommandsTest, ARefusedTextLeavesEveryFieldAsItWas) {
+    FillFields();
 
     struct Case {
         const char* line;
@@ -193,10 +237,34 @@
         {"text hiddenField x", "Touch/ui/hiddenField is not shown"},
         {"text lockedField x", "Touch/ui/lockedField is not interactable"},
         {"text coveredField x", "Touch/ui/coveredField is covered"},
+        // With no value the line asks for the field to be emptied, which is refused just the same.
+        {"text lockedField", "Touch/ui/lockedField is not interactable"},
     };
-    for (const Case& c : cases) ExpectError(c.line, c.error);
-    // One edit for the cut name and one for the emptying; the refused lines ended none.
-    EXPECT_EQ(ended.size(), 2u);
+    // Checked after each line, so that a failure names the line that caused it.
+    for (const Case& c : cases) {
+        ExpectError(c.line, c.error);
+        ExpectNothingTouched(c.line);
+    }
+}
+
+TEST_F(InputCommandsTest, ABarredFieldTakesTextOnceNothingBarsIt) {
+    // The counterpart of the refusals: their silence means something only if these same fields are
+    // heard when they do take an edit.
+    FillFields();
+    locked->interactable = true;
+    hidden->GetNode().SetActive(true);
+    sheet->SetActive(false);
+    // One frame starts the field that is shown for the first time and renews the drawing order.
+    runtime.Tick(1.0 / 60);
+
+    std::vector<Edit> expected;
+    for (const char* node : {"lockedField", "hiddenField", "coveredField"}) {
+        json a = Ask(std::string("text ") + node + " x");
+        EXPECT_EQ(a["ok"], true) << a.dump();
+        EXPECT_EQ(a["text"], "x") << node << " takes the value in place of its old text";
+        expected.emplace_back(node, "x");
+        EXPECT_EQ(ended, expected) << node;
+    }
 }
 
 TEST_F(InputCommandsTest, FocusGoesAndComesBackThroughInput) {
